A download whose connection drops partway fails as a whole. Everything received is thrown away, so losing the connection near the end of a large update package costs the entire package again.

When the server has announced the length, accepts byte ranges and identifies the file with a strong ETag, the request should carry on from what it already holds, for a small number of breaks. The caller should still see an ordinary 200 answer, or the new file if it changed meanwhile. The body limit, deadline and abort must keep holding across the whole request. Other broken downloads should fail as they do today.

A request here is one libcurl transfer. The loop calls `multi_perform` until `running` is 0, leaves, reads the result from the finished message, and turns any code other than `CURLE_OK` into a failure. `response` is a local of `get()`, so the bytes already collected in its body go away with that failure.

For a small answer this hardly matters. The comment in `on_data` speaks of a 100 MB package, though, and there it is expensive: a connection lost at 95 MB gives the caller an error text and nothing else, and another attempt starts at byte zero. HTTP already has the means to avoid this, namely a `Range` request made conditional with `If-Range`.

The main risk is joining bytes of two different files, so I only continue an answer that gives enough to rule that out. The first answer must have status 200, announce a length, carry `Accept-Ranges: bytes`, and have an `ETag` that does not start with `W/`, because a weak tag does not promise identical bytes. If any of these is missing, `validator` stays empty or `total` stays 0, `ask_for_rest` returns false, and the loop breaks into the same error handling as now.

I considered `CURLOPT_RESUME_FROM_LARGE`, but with it libcurl itself treats an answer that ignores the range as an error. I want to see that answer, because a 200 in reply to a conditional range means that the file has changed and the whole new one is on its way. `CURLOPT_RANGE` just sends the header and leaves the judgement to this code, so I use that. The header values come from `curl_easy_header`, which spares me a header callback that would have to tell redirect answers from the final one. It joins the list of functions resolved at load time.

The decision belongs at the first byte of each answer, before anything is appended. Today that moment only serves to read the announced length, refuse one above the limit and reserve the body. `begin_answer` takes over that work and also classifies a resumed answer. A 206 must carry exactly the `Content-Range` that is still missing, a 200 clears the body and starts over, and anything else sets `lost` and ends the transfer.

Take a 1000-byte file that is cut after 400 bytes, with the connection closed early. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the loop has already ended, and `get()` fails with that cause. Under the new lines the 400 bytes stay, the same handle asks for `400-` with `If-Range` set to the tag, and the answer must say `bytes 400-999/1000`. The remaining 600 bytes are appended and the caller gets a body of 1000 bytes.

The status needs attention in that example, because libcurl's last response code is 206. The caller asked for a whole file and has one, so a continued answer reports 200. Otherwise a caller that checks for 200 would reject a complete download. When the file changed meanwhile, the second answer is a 200 of its own and its status is read from libcurl as before.

Now suppose the resumed request gets a 503, or a 206 with `bytes 400-699/1000`. Neither completes what is held, and returning the 503 as the answer would hide that the real trouble was a broken connection. In both cases the request fails with the cause of the last break, which is kept in `broken`. For a single break that is the text the caller gets today.

An answer without a body never reaches `on_data`, so a resumed request that ends in an empty 200 or 404 would otherwise leave the 400 old bytes in place and look like a success. For that reason `begin_answer` is also called after the loop when a resumed transfer finished without delivering anything. I also compare the final size with `total` after a continuation, since a server can send the right `Content-Range` and then fewer bytes than it promised.

The size limit has to count what is already there. The announced length is now compared with `max_body - body.size()`, which for a first answer is simply `max_body`, because the body is empty. For a continuation the reservation is the held bytes plus the announced rest, which the vector normally has room for already. The check on each received block works on the running body size, so it needs no change.

The interface says that the deadline covers the whole request, connection included, whereas libcurl's time limit applies to each transfer. A continuation is therefore given only what is left since `started`, and if nothing is left the break is reported as the failure. The minimum-rate window, on the other hand, probably begins anew with every transfer. That is one reason to cap the number of continuations at five, and a transfer that delivered nothing is never followed by another.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` count as a cut connection. A time-out is left out on purpose, because being too slow is a documented reason to give up. I do not wait before reconnecting either, so a network that is down for some seconds still fails the request. A pause would be a separate decision about how long a caller should be kept waiting.

Restarting inside the existing loop keeps the change small. The finished handle is taken out of the multi handle, added again, and the loop goes round, so `aborted_` is looked at before the new transfer does anything and the wait on `abort_fd_` covers it too. The header list has to be rebuilt for each continuation, because a second break may come with a different tag and must not send two `If-Range` lines. That is why its construction moves into `request_headers`. The new list replaces the old one only after libcurl has been pointed at it.

Tests need a loopback server that closes the connection after part of the body. They should pin the joined body and the status 200, the `Range` and `If-Range` values sent, a changed file answered with 200, a 206 with the wrong range, and an empty 404 on the second request. Others should check that an answer without a strong tag or without `Accept-Ranges` leads to no second request, and that an endless series of breaks ends after five continuations. An abort and an expiring deadline during a continuation deserve a case each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "support/shared_library.h"
@@ -19,7 +20,7 @@
 #define TAVRIN_CURL_FUNCTIONS(X)                                                                                \
   X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(multi_init) \
   X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_poll) X(multi_info_read) \
-  X(multi_strerror) X(slist_append) X(slist_free_all)
+  X(multi_strerror) X(slist_append) X(slist_free_all) X(easy_header)
 
 struct Curl {
 #define TAVRIN_CURL_MEMBER(name) decltype(&::curl_##name) name = nullptr;
@@ -57,6 +58,31 @@
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// The request's headers, and `If-Range` when `if_range` is not empty.
+Result<HeaderList> request_headers(const Curl& api, const HttpRequest& request, const std::string& if_range) {
+  HeaderList headers(nullptr, ListFree{&api});
+  const auto append = [&](const std::string& line) {
+    curl_slist* appended = api.slist_append(headers.get(), line.c_str());
+    if (!appended) return false;
+    (void)headers.release();
+    headers.reset(appended);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (!append(name + ": " + value)) return fail("out of memory");
+  }
+  if (!if_range.empty() && !append("If-Range: " + if_range)) return fail("out of memory");
+  return headers;
+}
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+// How often one request carries on after a lost connection before it fails.
+constexpr int kMaxResumes = 5;
+
 // Growth of a body whose length was not announced: doubling from here, never past the limit.
 constexpr std::size_t kFirstBodyCapacity = 64 * 1024;
 
@@ -66,26 +92,65 @@
   std::vector<std::uint8_t>* body = nullptr;
   std::size_t max_body = 0;
   bool too_large = false;
-  bool reserved = false;
-};
+  bool begun = false;      // the head of the current answer has been looked at
+  int resumes = 0;         // how often the rest was asked for
+  bool continued = false;  // the current answer is the rest of the one before
+  bool lost = false;       // the current answer neither continues nor replaces the one before
+  // Of the answer that the body belongs to: its whole length (0: not announced), and the
+  // strong ETag under which the rest may be asked for (empty: it may not).
+  std::size_t total = 0;
+  std::string validator;
+};
+
+// A header of the last answer, empty when it has none of that name.
+std::string answer_header(const Transfer& transfer, const char* name) {
+  curl_header* header = nullptr;
+  if (transfer.api->easy_header(transfer.curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Looks at the head of an answer before any of its body is kept; false when it is of no use.
+bool begin_answer(Transfer& transfer) {
+  auto& body = *transfer.body;
+  transfer.begun = true;
+  long status = 0;
+  if (transfer.api->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  if (transfer.resumes > 0) {
+    const std::string rest = "bytes " + std::to_string(body.size()) + "-" + std::to_string(transfer.total - 1) +
+                             "/" + std::to_string(transfer.total);
+    transfer.continued = status == kStatusPartialContent && answer_header(transfer, "Content-Range") == rest;
+    if (!transfer.continued && status != kStatusOk) {
+      transfer.lost = true;
+      return false;
+    }
+    if (!transfer.continued) body.clear();  // the file has changed: this is the whole new one
+  }
+  // One allocation of the announced size: a 100 MB package must not be copied through
+  // successive reallocations (nor be held twice at the peak).
+  curl_off_t announced = -1;
+  if (transfer.api->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    announced = -1;
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.max_body - body.size()) {
+    transfer.too_large = true;
+    return false;
+  }
+  if (announced > 0) body.reserve(body.size() + static_cast<std::size_t>(announced));
+  if (!transfer.continued) {
+    transfer.total = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+    const std::string etag = answer_header(transfer, "ETag");
+    // A weak tag does not promise the same bytes.
+    const bool resumable =
+        status == kStatusOk && answer_header(transfer, "Accept-Ranges") == "bytes" && !etag.starts_with("W/");
+    transfer.validator = resumable ? etag : std::string();
+  }
+  return true;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   auto& body = *transfer->body;
   const std::size_t length = size * count;
-  if (!transfer->reserved) {
-    // One allocation of the announced size: a 100 MB package must not be copied through
-    // successive reallocations (nor be held twice at the peak).
-    transfer->reserved = true;
-    curl_off_t announced = -1;
-    if (transfer->api->easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
-      announced = -1;
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer->max_body) {
-      transfer->too_large = true;
-      return 0;
-    }
-    if (announced > 0) body.reserve(static_cast<std::size_t>(announced));
-  }
+  if (!transfer->begun && !begin_answer(*transfer)) return 0;
   if (length > transfer->max_body - body.size()) {
     transfer->too_large = true;
     return 0;  // aborts the transfer
@@ -99,6 +164,40 @@
   }
   body.insert(body.end(), data, data + length);
   return length;
+}
+
+// The connection was lost, as opposed to a transfer that was refused, too slow or aborted.
+bool cut_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to ask for what is missing of a cut-off answer. False when it cannot be
+// continued; the error of the transfer then stands.
+bool ask_for_rest(Transfer& transfer, const HttpRequest& request, HeaderList& headers,
+                  std::chrono::steady_clock::time_point started) {
+  const Curl& api = *transfer.api;
+  const std::size_t kept = transfer.body->size();
+  if (!transfer.begun || transfer.validator.empty() || kept >= transfer.total || transfer.resumes >= kMaxResumes)
+    return false;
+  long left_ms = 0;
+  if (request.deadline) {
+    // The deadline is the whole request's, libcurl's limit each transfer's.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    left_ms = static_cast<long>((*request.deadline - spent).count());
+    if (left_ms <= 0) return false;
+  }
+  auto conditional = request_headers(api, request, transfer.validator);
+  if (!conditional) return false;
+  const std::string range = std::to_string(kept) + "-";
+  if (api.easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, conditional->get()) != CURLE_OK ||
+      api.easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+      api.easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, left_ms) != CURLE_OK)
+    return false;
+  headers = std::move(*conditional);
+  ++transfer.resumes;
+  transfer.begun = false;
+  return true;
 }
 
 // libcurl opens its sockets without close-on-exec; the web engine's helper processes would
@@ -139,14 +238,8 @@
   Transfer transfer{&api, curl.get(), &response.body, request.max_body};
   char error[CURL_ERROR_SIZE] = "";
 
-  std::unique_ptr<curl_slist, ListFree> headers(nullptr, ListFree{&api});
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* appended = api.slist_append(headers.get(), line.c_str());
-    if (!appended) return fail(failed + "out of memory");
-    (void)headers.release();
-    headers.reset(appended);
-  }
+  auto headers = request_headers(api, request, "");
+  if (!headers) return fail(failed + headers.error());
 
   const char* protocols = request.https_only ? "https" : "http,https";
   const long min_rate = request.min_rate ? static_cast<long>(request.min_rate->bytes_per_second) : 1L;
@@ -155,7 +248,7 @@
   CURL* c = curl.get();
   const bool set = api.easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
                    api.easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-                   api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+                   api.easy_setopt(c, CURLOPT_HTTPHEADER, headers->get()) == CURLE_OK &&
                    api.easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str()) == CURLE_OK &&
                    api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
                    api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
@@ -180,6 +273,8 @@
 
   // The transfer is driven here rather than by curl_easy_perform so that an abort can end it
   // while it waits for the network.
+  const auto started = std::chrono::steady_clock::now();
+  std::string broken;  // why the connection was last lost
   CURLcode code = CURLE_OK;
   bool aborted = false;
   for (int running = 1;;) {
@@ -191,7 +286,19 @@
       (void)api.multi_remove_handle(multi.get(), c);
       return fail(failed + api.multi_strerror(m));
     }
-    if (running == 0) break;
+    if (running == 0) {
+      int left = 0;
+      while (const CURLMsg* message = api.multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == c) code = message->data.result;
+      }
+      if (!cut_off(code) || !ask_for_rest(transfer, request, *headers, started)) break;
+      broken = error[0] != '\0' ? error : api.easy_strerror(code);
+      error[0] = '\0';
+      // A finished handle starts again only when it is added anew.
+      (void)api.multi_remove_handle(multi.get(), c);
+      if (api.multi_add_handle(multi.get(), c) != CURLM_OK) return fail(failed + "cannot start the transfer");
+      continue;
+    }
     curl_waitfd abort_wait{abort_fd_, CURL_WAIT_POLLIN, 0};
     const unsigned extra = abort_fd_ >= 0 ? 1 : 0;
     if (const CURLMcode m = api.multi_poll(multi.get(), extra ? &abort_wait : nullptr, extra, 1000, nullptr);
@@ -200,23 +307,25 @@
       return fail(failed + api.multi_strerror(m));
     }
   }
-  int left = 0;
-  while (const CURLMsg* message = api.multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == c) code = message->data.result;
-  }
   (void)api.multi_remove_handle(multi.get(), c);
 
   if (aborted) return fail(failed + "the program is ending");
+  // An answer without a body never came by on_data; what was kept before it may not be its own.
+  if (code == CURLE_OK && transfer.resumes > 0 && !transfer.begun) (void)begin_answer(transfer);
   if (transfer.too_large) {
     return fail("error reading the answer of url (" + request.url + "): the body is larger than " +
                 std::to_string(request.max_body) + " bytes");
   }
+  if (transfer.lost || (code == CURLE_OK && transfer.continued && response.body.size() != transfer.total))
+    return fail(failed + broken);
   if (code != CURLE_OK) {
     std::string cause = error[0] != '\0' ? error : api.easy_strerror(code);
     if (code == CURLE_UNSUPPORTED_PROTOCOL && request.https_only) cause = "only https is allowed (" + cause + ")";
     return fail(failed + cause);
   }
-  if (api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
+  if (transfer.continued) {
+    response.status = kStatusOk;  // the body is whole; that it came in parts is no concern of the caller
+  } else if (api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
     return fail(failed + "the answer carries no status");
   }
   return response;
